When zoltctl cannot open an existing measurement or analysis definition file, or cannot write a JSON file, the message names only the path. A missing permission, a missing target folder and a full disk therefore cannot be told apart from the message. The message should also give the operating system's reason, so that the user knows what to put right. Exit codes stay as they are.

The reading functions `LoadDocument` and `LoadAnalysisDefinition` both put the `isFile` test and `file.open` into one condition, and both answer either failure with the same access sentence. `WriteDocumentJson` uses that sentence when the `QSaveFile` does not open, and a sentence with nothing but the path when writing, flushing or committing fails. In the open and write failures Qt already holds the cause in `errorString()`, but the present code drops it. Scripts can still branch on `kExitRead` and `kExitWrite`, but a person reading stderr has to guess.

I keep the `isFile` test in front of `open` and separate the two outcomes in one helper, `openInput`. If the path is not a regular file, `open` has not been tried, so `errorString()` would have nothing useful to say, and the access sentence stays as it is. Opening first just to obtain a reason is tempting, but on a named pipe it could block, and the present order avoids that. The helper returns an empty string on success, which is the convention `MessungFromJson` already follows in `LoadDocument`. It also takes the open mode, because `LoadDocument` opens with `Unbuffered` and `LoadAnalysisDefinition` does not.

For wording I avoid new translatable texts. The access sentence stays intact and the reason follows it in brackets, so a check that looks for that sentence still finds it. For a failed write I use the form with `(%2)` before the full stop, which matches how read failures give their location. In `WriteDocumentJson` the order matters: `cancelWriting` probably replaces the error string with its own notice about cancelling, so the reason has to be copied before that call.

Take `out/m.json` where the folder `out` does not exist. Today the message is `Auf die Datei "out/m.json" kann nicht zugegriffen werden!`. With the change, the same sentence is followed by something like `(No such file or directory)`. If the disk fills up while `m.json` is being written, today's text is `Fehler beim Schreiben der Datei "m.json".`, and it becomes `Fehler beim Schreiben der Datei "m.json" (No space left on device).` on a typical Linux system. Both cases still return `kExitWrite`.

A test should write JSON into a missing folder and check for `kExitWrite`, the access sentence and a non-empty bracketed reason. It should not compare the reason's wording, which depends on platform and language. A second test can remove read permission from an existing file and load it as a measurement and as a definition, expecting `kExitRead` and a reason; it has to be skipped when run as root. A missing input path and a directory should still give the bare access sentence. `SaveMeasurementAs` reaches `WriteDocumentJson` for JSON output, so commands that save through it get the fuller message without any change of their own.

@@ -43,15 +43,29 @@
 QString accessText(const QString& path) {
     return CliTr("Auf die Datei \"%1\" kann nicht zugegriffen werden!").arg(path);
 }
+
+// The access message for a file the system refused to open, with the system's reason after it.
+QString refusedText(const QFileDevice& file) {
+    return accessText(file.fileName()) + QLatin1String(" (") + file.errorString() +
+           QLatin1Char(')');
+}
+
+// Opens an input file; an empty text means it is open, any other says why it is not.
+QString openInput(QFile& file, QIODevice::OpenMode mode) {
+    // The isFile test makes a directory or a missing path fail with the access message before open
+    // is tried, so there is no reason from the system to add.
+    if (!QFileInfo(file.fileName()).isFile()) return accessText(file.fileName());
+    if (!file.open(mode)) return refusedText(file);
+    return QString();
+}
 } // namespace
 
 LoadedDocument LoadDocument(const QString& path) {
     // The model would ask for another file; here there is nobody to ask.
     QFile file(path);
-    // The isFile test makes a directory or a missing path fail with the access message before open
-    // is tried.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return cannotRead(accessText(path));
+    if (const QString refused = openInput(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        !refused.isEmpty())
+        return cannotRead(refused);
     // An unknown suffix is not refused here: kind is nullopt, so such a file is read as a binary
     // measurement below.
     const auto kind = DocumentKindOf(path);
@@ -127,14 +141,17 @@
     // failure here an existing file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        dialogs().error(accessText(path));
+        dialogs().error(refusedText(file));
         return kExitWrite;
     }
     const QByteArray json = MessungToJson(doc, true);
     // A short write is caught by comparing byte counts; cancelWriting discards the temporary file.
     if (file.write(json) != json.size() || !file.flush() || !file.commit()) {
+        // Taken first: cancelling may put its own text in place of the reason.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        dialogs().error(CliTr("Fehler beim Schreiben der Datei \"%1\".").arg(path));
+        dialogs().error(
+            CliTr("Fehler beim Schreiben der Datei \"%1\" (%2).").arg(path, reason));
         return kExitWrite;
     }
     return kExitOk;
@@ -198,8 +215,8 @@
 
 int LoadAnalysisDefinition(const QString& path, TAnalyseInfo& analysis) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        dialogs().error(CliTr("Auf die Datei \"%1\" kann nicht zugegriffen werden!").arg(path));
+    if (const QString refused = openInput(file, QIODevice::ReadOnly); !refused.isEmpty()) {
+        dialogs().error(refused);
         return kExitRead;
     }
     for (const TAnalyseBereich& range : ParseAnalyseDefinition(file.readAll()))
